The chain allocation tests say that pulling blocks makes no call to operator new, yet allocations of over-aligned types go uncounted. A stage could allocate an aligned buffer on every block and the tests would still pass. Those allocations should count as well, with a test confirming it.

The file replaces the global operator new and operator new[] that take only a size, and each bumps `allocations` while `countAllocations` is set on the calling thread. Since C++17, a new-expression for a type aligned beyond the default new alignment calls the overload that also takes a `std::align_val_t`. That overload is not replaced, so the library's own version serves it and the counter never moves. This matters in audio code, where buffers aligned for SIMD are a natural choice: the final check that `allocations` is 0 would hold even if a stage allocated such a buffer on every block.

I replace the aligned overloads in the same way. The library's aligned array form forwards to the single-object form by default, so replacing only the latter would probably be enough. I still define the array form explicitly, because the file already spells out its array forms and a sanitizer runtime may supply its own. It only forwards to the single-object form, so one array allocation counts once. `std::malloc` cannot promise the requested alignment, so the memory comes from `std::aligned_alloc`, and the matching deletes can still use `std::free`. These deletes stay `noinline` like the existing ones.

The size passed to `std::aligned_alloc` should be a multiple of the alignment and must not be 0, so I compute `(n / a + 1) * a`. For 100 bytes at alignment 64 that gives 128, and for 0 bytes it gives 64. An exact multiple gets one spare unit, which is harmless in a test. With the present code, `operator new(100, std::align_val_t{64})` leaves `allocations` at 0; with the new overload it becomes 1.

A new test makes one single and one array allocation at alignment 64 while counting is armed, and expects exactly 2. It calls the operator functions directly, because a compiler may elide a matched pair of new- and delete-expressions. The existing checks for 0 become stricter. They should still hold, since the headers of the chain and its DSP stages promise that processing allocates nothing.

@@ -34,6 +34,20 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types, which would otherwise go uncounted.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (countAllocations) allocations.fetch_add(1, std::memory_order_relaxed);
+  // A whole multiple of the alignment, as aligned_alloc() wants, never 0.
+  const std::size_t a = std::size_t(align);
+  if (void* p = std::aligned_alloc(a, (n / a + 1) * a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -98,4 +112,16 @@
   EXPECT_EQ(allocations.load(), 0);
 }
 
+TEST(ChainAllocation, OverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlign{64};
+  allocations = 0;
+  countAllocations = true;
+  void* const one = operator new(100, kAlign);
+  void* const array = operator new[](100, kAlign);
+  countAllocations = false;
+  operator delete(one, kAlign);
+  operator delete[](array, kAlign);
+  EXPECT_EQ(allocations.load(), 2);
+}
+
 }  // namespace
